The supported-devices dialog lists models by name only, so a user cannot see there what hardware a model has. Hovering over a model in the list should show its display name if it has one, its model code, matrix size, key count and layers, plus the key lock positions and card reader tracks where fitted. This makes similarly named models easier to tell apart.

Each list item is built from `keyboard.Name` and carries `keyboard.ID` under `Qt::UserRole`, and nothing else about the model reaches the item. `TKeyboard` already holds the facts a user would compare: `ClassName`, which is the model name meant for the user, `Model`, `Width`, `Height`, `Layers`, `KeyPos`, and the key lock and card reader flags. `Name` is only the file-name-safe name, so two related models can look almost the same in the list. The data is loaded; the dialog just does not present it.

I want this as a tooltip on the item. The obvious alternative is to put the same lines at the top of the parameter text, but that text is expected to equal the result of `ParameterLines` joined with newlines, and existing tests compare the two. Changing either side would alter a result that callers rely on. Lengthening the item's text would make the list harder to scan. A tooltip leaves both the text and the ID as they are, and it suits details that are needed only now and then. Its cost is that it mainly serves mouse users, which I accept for supplementary information.

The summary is composed by a small helper, `ModelSummary`, next to `AddGroups` in the anonymous namespace, so it needs no new declaration in the class. It takes its strings through `TfmDevices::tr`, which keeps them in the dialog's translation context. The item loop then makes one extra call, `setToolTip`, right after the ID is stored.

Take a model with code 5, an 8 by 16 matrix, 128 key cells, 2 layers, a lock with 6 positions and a reader for tracks 1 and 2. Today its item has a name and an ID but no tooltip. With the helper, the tooltip holds the display name, then "Код модели: 5", "Матрица: 8 × 16, клавиш: 128", "Слоёв: 2", "Замок, положений: 6" and "Считыватель карт, дорожки: 1, 2". A model with no lock and no reader gets only the lines up to the layers, because a line saying zero positions would suggest a fitting that is absent. An empty `ClassName` is skipped, so the tooltip does not open with a blank line. If `HasReader` is set but all three track fields are zero, the line says just "Считыватель карт", since an empty list after the colon would look like an error. The key count comes from `KeyCount()`, not from width times height, because a matrix may have unused cells.

A test should read `toolTip()` from the items and cover a fully equipped model, one with neither fitting, and a reader with a gap in its tracks, such as 1 and 3. It should also check that the item's text and its `Qt::UserRole` value are still the name and the ID.

@@ -31,6 +31,37 @@
         }
         AddGroups(group.Groups(), indent + QStringLiteral("  "), lines);
     }
+}
+
+// The hardware of a model in a few lines, for the tooltip of its item in the list. The key lock and
+// the card reader are mentioned only when the model has them.
+QString ModelSummary(const TKeyboard &keyboard)
+{
+    QStringList lines;
+    if (!keyboard.ClassName.isEmpty())
+        lines << keyboard.ClassName;
+    lines << TfmDevices::tr("Код модели: %1").arg(keyboard.Model);
+    lines << TfmDevices::tr("Матрица: %1 × %2, клавиш: %3")
+                 .arg(keyboard.Width)
+                 .arg(keyboard.Height)
+                 .arg(keyboard.KeyCount());
+    lines << TfmDevices::tr("Слоёв: %1").arg(keyboard.Layers);
+    if (keyboard.HasKey)
+        lines << TfmDevices::tr("Замок, положений: %1").arg(keyboard.KeyPos);
+    if (keyboard.HasReader) {
+        QStringList tracks;
+        if (keyboard.Track1)
+            tracks << QStringLiteral("1");
+        if (keyboard.Track2)
+            tracks << QStringLiteral("2");
+        if (keyboard.Track3)
+            tracks << QStringLiteral("3");
+        if (tracks.isEmpty())
+            lines << TfmDevices::tr("Считыватель карт");
+        else
+            lines << TfmDevices::tr("Считыватель карт, дорожки: %1").arg(tracks.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -81,6 +112,7 @@
         // The ID in UserRole is what ShowModel and the default search below match; the item's text
         // is only the model name.
         item->setData(Qt::UserRole, keyboard.ID);
+        item->setToolTip(ModelSummary(keyboard));
     }
     for (int i = 0; i < ListBox->count(); ++i)
         if (ListBox->item(i)->data(Qt::UserRole).toInt() == defaultId) {
